The tests for the file choice only cover saving. KvXWaehleOeffnen, the short form for opening or importing a file, has no test here, and the save request with a prepared answer never checks that the folder arrives. With the real shell dialog, only the OK case is tested. The tests should pin down what an open request passes on, that the folder of a save request arrives, and that cancelling the shell dialog returns false and keeps the caller's path, for saving and for opening. Otherwise a mistake there could overwrite a path the caller still needs.

KvXWaehleDatei and KvXWaehleOeffnen are the functions through which the program asks for a file. The present tests ask the first one to save, once with prepared answers from kvtest::DateiWahlVorgabe and once through the real save dialog, which is closed with IDOK. The header comment of the test file says the same: the shell part is about the save dialog and OK. Opening and cancelling a real dialog are the two obvious gaps.

The short form deserves its own test because it builds the KvDateiAnfrage itself. It takes the owner, the types, their count, the extension and the path, so a swapped field or a wrong bSpeichern would be its own mistake, and no save request could reveal it. With a DateiWahlVorgabe in place I can inspect the recorded request without opening a window. For the owner I pass the handle from GetDesktopWindow: the prepared choice only has to record it, so any recognisable non-null handle is enough, and creating a parent window would add nothing.

For a call with that handle, TYPEN, a count of 2 and L"csv", I expect speichern to be false, besitzer to equal the handle, the four type texts in order, and endung to be L"csv". I use L"csv" on purpose, because the save request uses L"kvt" and the difference shows that the argument itself arrives. The title, the file name and the folder cannot be given through this form, and their defaults in KvDateiAnfrage are null. The recorded strings should therefore be empty, which relies on the helper turning null pointers into empty strings. It very probably does, since the save request without a folder already hands it a null pOrdner.

The same test also covers the end of the prepared answers. The first call turns L"alt" into L"C:\\Turniere\\Stadt.csv". The second call finds no answer left, so it must return false and leave exactly that path in place. This is the documented contract of Waehle, and the short form should keep it as well.

In the existing save test, the request is built with Speichern() and no folder. Next to the checks for the types, the extension, the title and the file name there is none for the folder, and with a null folder such a check would say little. If I call Speichern(L"C:\\Turniere") instead, the recorded ordner has to be L"C:\\Turniere", and a lost folder becomes a failure. The null folder is still covered by the open request, so nothing is given up.

The expected type texts are now needed in two tests. I put them beside TYPEN as TYPEN_TEXTE, so that the table and its recorded form stay together and the expected texts of a new file type have to be entered in only one neighbouring place. The comparison in the save test keeps the same four strings in the same order.

For the shell dialog I add a cancel case instead of extending the OK case, because the two outcomes make opposite demands on the path. The OK case starts with an empty KvStringW, and an empty start value could not show whether a cancelled choice leaves the path alone. Starting from L"alt" makes that visible: after IDCANCEL the result has to be false and the text still L"alt". I also check that one dialog appeared with the title L"Turnier speichern", since a choice that fails before showing anything would return false too.

The same test then cancels an open dialog through KvXWaehleOeffnen, again expecting false and L"alt", and the count of recorded dialogs rises from 1 to 2. I do not check its title, because a null pTitel means the system's own title, which depends on the language of the system. I also leave out confirming an open dialog with OK. That would need an existing file and a name that the dialog accepts, and if it refused the name it would stay open and block the run.

AntworteMit queues one button per dialog, so I set IDCANCEL directly before each of the two calls. The helper would choose IDCANCEL by default anyway, but naming it makes the intent readable. The opening comment of the file has to mention both dialogs and both ways of closing them, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // Die eine Stelle, an der das Programm nach einer Datei fragt: mit einer Vorgabe der Testhilfe ohne
-// Dialog, ohne Vorgabe über den echten Speichern-Dialog der Shell, den der Wächter mit OK schließt.
+// Dialog, ohne Vorgabe über die echten Dialoge der Shell zum Speichern und Öffnen, die der Wächter mit
+// OK oder Abbrechen schließt.
 #include "gantrel/window/KvDateiWahl.h"
 
 #include "tests/support/KvFensterHilfe.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const COMDLG_FILTERSPEC TYPEN[] = {{L"Turnier", L"*.kvt"}, {L"CSV-Datei", L"*.csv"}};
+// Dieselben Typen, wie die Vorgabe sie mitschreibt.
+const std::vector<std::wstring> TYPEN_TEXTE = {L"Turnier", L"*.kvt", L"CSV-Datei", L"*.csv"};
 
 // So fragt das Programm beim Speichern eines Turniers.
 KvDateiAnfrage Speichern(const wchar_t* ordner = nullptr) {
@@ -38,7 +41,7 @@
     {
         kvtest::DateiWahlVorgabe vorgabe;
         vorgabe.antworten = {L"C:\\Turniere\\Stadt.kvt", L""};
-        const KvDateiAnfrage anfrage = Speichern();
+        const KvDateiAnfrage anfrage = Speichern(L"C:\\Turniere");
         KvStringW pfad(L"alt");
         EXPECT_TRUE(KvXWaehleDatei(anfrage, pfad));
         EXPECT_EQ(kvtest::Text(pfad), L"C:\\Turniere\\Stadt.kvt");
@@ -49,13 +52,34 @@
         ASSERT_EQ(vorgabe.anfragen.size(), 3u);
         const auto& a = vorgabe.anfragen[0];
         EXPECT_TRUE(a.speichern);
-        EXPECT_EQ(a.typen, (std::vector<std::wstring>{L"Turnier", L"*.kvt", L"CSV-Datei", L"*.csv"}));
+        EXPECT_EQ(a.ordner, L"C:\\Turniere");
+        EXPECT_EQ(a.typen, TYPEN_TEXTE);
         EXPECT_EQ(a.endung, L"kvt");
         EXPECT_EQ(a.titel, L"Turnier speichern");
         EXPECT_EQ(a.dateiname, L"Stadtmeisterschaft");
         EXPECT_TRUE(kvtest::Dialoge().empty());
     }
     EXPECT_EQ(KvXSetzeDateiWahl(nullptr), nullptr);
+}
+
+// Die häufige Form fragt nach einer Datei zum Öffnen: Besitzer, Typen und Endung kommen bei der Wahl an,
+// Titel, Name und Ordner bleiben leer. Auch hier lässt ein Abbruch den Pfad stehen.
+TEST_F(KvDateiWahlTest, OeffnenMitVorgabe) {
+    kvtest::DateiWahlVorgabe vorgabe;
+    vorgabe.antworten = {L"C:\\Turniere\\Stadt.csv"};
+    const HWND besitzer = ::GetDesktopWindow();
+    KvStringW pfad(L"alt");
+    EXPECT_TRUE(KvXWaehleOeffnen(besitzer, TYPEN, 2, L"csv", pfad));
+    EXPECT_EQ(kvtest::Text(pfad), L"C:\\Turniere\\Stadt.csv");
+    EXPECT_FALSE(KvXWaehleOeffnen(besitzer, TYPEN, 2, L"csv", pfad)) << "keine Antwort mehr";
+    EXPECT_EQ(kvtest::Text(pfad), L"C:\\Turniere\\Stadt.csv");
+    ASSERT_EQ(vorgabe.anfragen.size(), 2u);
+    const auto& a = vorgabe.anfragen[0];
+    EXPECT_FALSE(a.speichern);
+    EXPECT_EQ(a.besitzer, besitzer);
+    EXPECT_EQ(a.typen, TYPEN_TEXTE);
+    EXPECT_EQ(a.endung, L"csv");
+    EXPECT_TRUE(a.titel.empty() && a.dateiname.empty() && a.ordner.empty());
 }
 
 // Ohne Vorgabe zeigt die Wahl den Speichern-Dialog der Shell mit Ordner, Namen und Endung; OK gibt den
@@ -71,4 +95,21 @@
     EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Turnier speichern");
 }
 
+// Abbrechen im Dialog der Shell heißt beim Speichern wie beim Öffnen: nichts gewählt, der Pfad des
+// Aufrufers bleibt stehen.
+TEST_F(KvDateiWahlTest, ShellDialogAbbruch) {
+    kvtest::TempOrdner ordner;
+    const KvDateiAnfrage anfrage = Speichern(ordner.Pfad().c_str());
+    KvStringW pfad(L"alt");
+    kvtest::AntworteMit(IDCANCEL);
+    EXPECT_FALSE(KvXWaehleDatei(anfrage, pfad));
+    EXPECT_EQ(kvtest::Text(pfad), L"alt");
+    ASSERT_EQ(kvtest::Dialoge().size(), 1u);
+    EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Turnier speichern");
+    kvtest::AntworteMit(IDCANCEL);
+    EXPECT_FALSE(KvXWaehleOeffnen(nullptr, TYPEN, 2, L"kvt", pfad));
+    EXPECT_EQ(kvtest::Text(pfad), L"alt");
+    EXPECT_EQ(kvtest::Dialoge().size(), 2u);
+}
+
 } // namespace
